`FoldedText::find` reports text that is not there when the needle lines up with parts of other characters. Searching for the flag 🇩🇪 in "🇦🇩🇪🇸" (Andorra, then Spain) gives a match over both flags, and an Old Korean syllable written in conjoining jamo is found inside a longer syllable that merely begins with the same letters. Such an occurrence should not count, at either end of the match, and the search should go on to a later whole one. A lone half of a flag or a lone jamo inside a syllable then stops matching as well. Partial matches such as "s" in "ß" must keep working.

`find` is a byte search. It calls `m_folded.find(foldedNeedle, m_starts[from])`, gives up only on `npos`, and otherwise accepts the first hit. UTF-8 guarantees that a hit begins and ends between code points, but a character here is a grapheme cluster, which can hold several code points. Nothing asks whether the hit takes a cluster apart.

For most clusters that is intended. The header promises that a match starting or ending inside a character covers that whole character, and its example is "ß", which folds to "ss" and can be found by searching for "s". That promise has to survive, so I cannot simply demand that both ends of a hit fall on values in `m_starts`.

It goes wrong where the parts of a cluster mean nothing like the whole. A flag is two regional indicators, and the second indicator of one flag followed by the first of the next can spell a third flag. The comment above `appendFolded` already recognises the same danger for Hangul: the folded form is composed so that "하" is not found inside "한". Composition only helps where a composed syllable exists, though. Old Korean syllables using a vowel such as U+119E have none, so they stay in jamo and can still be cut.

Take the text "🇦🇩🇪🇸" and the needle "🇩🇪". Each indicator is four bytes, so the two characters start at folded offsets 0 and 8, and the text ends at 16. The needle's eight bytes occur at offset 4. Under the present lines that hit is accepted, and because it touches both characters the result is the range from 0 to 2: two flags, neither of them the one searched for. Under the new lines offset 4 lies between the indicators for A and D inside one character, so the hit is refused, no further hit exists, and the result is `std::nullopt`. If 🇩🇪 itself follows as a third flag, the search continues and finds it at offset 16, which is the range from 2 to 3.

The Hangul case fails at the other end. The syllable U+1112 U+119E U+11AB takes nine bytes and is one character. A needle of U+1112 U+119E matches its first six bytes, so today the whole syllable is reported. With the check, offset 6 has U+119E before it and U+11AB after it, both Hangul, and the occurrence is dropped. This is the outcome that the comment wants for "하" and "한".

The test I want is therefore narrow. `cutsSign` takes an offset and first looks it up in the character starts; an offset found there is a character boundary and cuts nothing. Otherwise it decodes the code point on each side and answers yes only if both are regional indicators or both are Hangul. Two neighbouring Hangul code points within one grapheme cluster belong to one syllable, so no finer distinction between leading, vowel and trailing jamo is needed. For "ß" the neighbours are two letters "s", the answer is no, and the match stands.

`find` has to apply this to both `at` and `at + foldedNeedle.size()`, since the flag example cuts at both ends and the jamo example only at the last. It also has to loop. Returning `std::nullopt` at the first refused hit would hide a genuine flag later in the text. Restarting at `at + 1` may land inside a UTF-8 sequence, but the folded needle starts with a lead byte or an ASCII byte, so it cannot match from there by accident.

I considered changing the folded form instead, for example by putting a separator after each flag. That would reach anyone who searches the folded string directly, but it would also alter what `fold` and `folded` return, and callers hold on to those strings. `SearchIndex.cpp` keeps folded bodies as plain strings, for instance. Whether it searches them without `find` still has to be checked; if it does, those searches behave as they do now. I prefer to keep the folded bytes as they are and correct the one function that promises a result in characters.

One consequence deserves to be deliberate. A needle that is only half a flag, or a single jamo, no longer matches inside a complete flag or syllable. That follows from the same rule and agrees with how composed syllables already behave, because U+1112 alone is not found in "한" today. A lone indicator that forms a character of its own in the text is still found, since both of its ends are character boundaries.

Decoding needs some care with the ICU macros. `isLetter` already casts the folded bytes and runs `U8_NEXT` over a character, and the new check needs the same decoding plus its mirror image with `U8_PREV`. I put both into small helpers over `std::string_view` and let `isLetter` use the forward one, so the cast is not written out in several functions. `isLetter` passes exactly the bytes of its character, and its guard has already excluded an empty one, so its answer stays the same. In `cutsSign` neither side can be empty, because the first and last offsets of the folded text are both in the starts.

The cost is small. The check runs only on an actual hit, as one binary search per end, plus two decodes when that end falls inside a character. The comment on composition also needs a touch: with `find` refusing cut syllables, the claim that a decomposed "하" would be found inside "한" holds only for a plain search of the folded text, so it should say that and point to the new check.

Tests should pin the absent flag in "🇦🇩🇪🇸", the same text with 🇩🇪 appended giving the range from 2 to 3, and the U+119E syllable with and without its final consonant. They should also search for the complete old syllable and expect it to be found, and keep "s" in "ß" matching the whole character, because that is the behaviour a stricter boundary rule would break.

@@ -27,7 +27,8 @@
 // Case folding first, so that a folded form which brings its own marks (U+0130 becomes "i" and a
 // dot above) loses them in the decomposition that follows. What is left is composed again: a
 // Hangul syllable decomposes into letters of its own (jamo), not into a letter and marks, and left
-// decomposed the syllable "하" would be found inside "한".
+// decomposed the syllable "하" would be found inside "한" by a plain search of the folded text.
+// Old syllables that have no composed form stay in jamo; `cutsSign` keeps those whole.
 void appendFolded(std::string& out, std::string_view character)
 {
     if (isASCII(character)) {
@@ -64,6 +65,54 @@
         }
     }
     kept.toUTF8String(out);
+}
+
+// The code point at the start of the UTF-8 text, which is not empty; negative if it is invalid.
+UChar32 firstCodePoint(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t offset = 0;
+    UChar32 c;
+    U8_NEXT(bytes, offset, length, c);
+    return c;
+}
+
+// The code point at the end of the UTF-8 text, which is not empty; negative if it is invalid.
+UChar32 lastCodePoint(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto offset = static_cast<int32_t>(text.size());
+    UChar32 c;
+    U8_PREV(bytes, 0, offset, c);
+    return c;
+}
+
+// A flag is a pair of these.
+bool isRegionalIndicator(UChar32 c)
+{
+    return u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR);
+}
+
+// A conjoining letter (jamo) or a composed syllable.
+bool isHangul(UChar32 c)
+{
+    return u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE) != U_HST_NOT_APPLICABLE;
+}
+
+// Whether the offset into the folded text lies inside a flag or a Hangul syllable. Their parts
+// are not found on their own, unlike the "s" of a folded "ß": the end of one flag and the start
+// of the next can spell a third, and a syllable can begin with the letters of a shorter one.
+// `starts` holds the offset of each character, then the end of the text.
+bool cutsSign(std::string_view folded, const std::vector<std::uint32_t>& starts,
+              std::size_t offset)
+{
+    if (std::binary_search(starts.begin(), starts.end(), offset))
+        return false;
+    const UChar32 before = lastCodePoint(folded.substr(0, offset));
+    const UChar32 after = firstCodePoint(folded.substr(offset));
+    return (isRegionalIndicator(before) && isRegionalIndicator(after)) ||
+           (isHangul(before) && isHangul(after));
 }
 
 } // namespace
@@ -113,7 +162,12 @@
 {
     if (foldedNeedle.empty() || from > characters())
         return std::nullopt;
-    const std::size_t at = m_folded.find(foldedNeedle, m_starts[from]);
+    std::size_t at = m_folded.find(foldedNeedle, m_starts[from]);
+    // An occurrence that cuts a flag or a syllable does not count; a later one may be whole.
+    while (at != std::string::npos &&
+           (cutsSign(m_folded, m_starts, at) ||
+            cutsSign(m_folded, m_starts, at + foldedNeedle.size())))
+        at = m_folded.find(foldedNeedle, at + 1);
     if (at == std::string::npos)
         return std::nullopt;
     const auto start =
@@ -127,10 +181,9 @@
 {
     if (character >= characters() || m_starts[character] == m_starts[character + 1])
         return false;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_folded.data());
-    auto offset = static_cast<int32_t>(m_starts[character]);
-    UChar32 c;
-    U8_NEXT(bytes, offset, static_cast<int32_t>(m_starts[character + 1]), c);
+    const std::size_t start = m_starts[character];
+    const std::size_t length = m_starts[character + 1] - start;
+    const UChar32 c = firstCodePoint(std::string_view(m_folded).substr(start, length));
     return c >= 0 && u_isalpha(c);
 }
 
